When a device stops answering, the main window's grid overwrites its last good value and time with the failed reading. The operator can then no longer see what the device last measured, when its failures began or how many there have been. A failure that ended overnight leaves no trace at all.

Hovering over a device's status, time or value cell should show the last measurement with its time, the current run of failed readings, and the latest run that has ended. This information should start afresh with each start of communication and go away when the live columns are cleared. What the cells themselves show must stay the same.

ApplyReadingOnUi treats every reading alike. It writes statusText into the Status cell and res.timeText into column 4, then has PaintValueCell draw the value in column 5. Nothing there separates a measurement from a failure, so a failed reading replaces the text of the last good one. From then on the grid shows only the newest attempt.

That is right for a live view, but it loses what an operator asks first when a row goes bad: what the device last measured, and how long it has been failing. Once the device answers again, the next good reading hides the failure in the same way. The information passes through this function on every reading, and it only has to be kept.

The cells have to go on showing the latest reading, because the operator relies on them and existing tests probably compare their texts. A tooltip on the three live cells adds the history without changing any text or colour. I prefer it to an extra column, which would change the grid layout and the column numbers that other code of the window probably uses.

The history needs a place to live between readings. A member of TClimoraForm would need a change in its header, and a file-level table indexed by row would outlive the window and could go out of step with the grid. QTableWidgetItem already stores arbitrary data by role, so I keep the history in the Status item of the row. It then belongs to the row and disappears with the item. The roles start at Qt::UserRole + 100, so they stay clear of the first user roles in case something else uses those.

To tell a failure from a measurement I use the row's status in live_, which EvaluateReading has just updated. RowReading documents that status as 0 to 2 for a measurement and as an error code otherwise, so IsMeasurement accepts exactly 0, 1 and 2. A low or high alarm is therefore still a measurement, which is correct because the device did answer. Testing value against the error codes would be weaker, since a real temperature could equal one of them.

For a measurement, I remember the text that the value cell shows once PaintValueCell has run. This keeps the displaying format and the locale's decimal separator without formatting the number a second time, and the tooltip quotes exactly what the operator saw. It does mean that the order matters: the history has to be updated after the painting, and a comment says so.

For a failure, the first one in a run stores its time as the start, and every failure raises the count and stores its own time as the latest. When a measurement follows a run, the run becomes a single line about earlier failed readings and the count returns to zero. Only the latest finished run is kept. A longer list would turn the tooltip into a log, and that is not its job.

Take a device that measures 21.5 at 10:00:00 and then fails at 10:00:10 and 10:00:20. With the present code, the time cell shows 10:00:20 after the second failure, the status cell shows the error text, and 21.5 is gone from the row. With the new code the cells show the same, and the tooltip reads "Failed readings in a row: 2, since 10:00:10" followed by "Last measurement: 21.5 at 10:00:00". The times here stand for whatever date-time text res.timeText holds.

If the same device then measures 21.7 at 10:00:30, the present code shows a healthy row with no hint of the gap. The new tooltip reads "Last measurement: 21.7 at 10:00:30" and below it "Earlier failed readings: 2, from 10:00:10 to 10:00:20". A device that has never answered since communication started has no measurement time, so its tooltip says "No measurement since the start" instead of quoting an empty value. A single failure that ended gives the same time twice, which is accurate and not worth a special wording.

ShowStatus also writes to the Status cell, but only its text. Setting the text leaves the tooltip and the history roles alone, so the history stays readable while a passing status is displayed. I want that behaviour, and I note it in a comment so that nobody clears the tooltip there later.

The history must not run on from one communication run to the next. ClearLiveColumnsOnUi already empties the text and colours of the live cells, so it has to drop the history too; otherwise an empty row would still carry a tooltip. ActStartExecute clears the history for every grid row as well, before the reader starts. That covers a quick stop and start in which the clearing might not have happened yet, and it makes the words about the start true. A reading from the previous run that arrives only after the new start would still be counted, which I accept for a hint of this kind.

The row numbering needs care. GridCell counts rows from 1, while DGrid->item counts from 0, as the row - 1 in ClearLiveColumnsOnUi shows. ForgetHistory takes the grid's own 0-based row, so the start can loop from 0 up to rowCount and the clearing passes row - 1. It also skips cells without an item, as the clearing loop does today.

The literals 0, 4 and 5 now stand for the live columns in the start command, ShowStatus, ApplyReadingOnUi and the clearing loop. The tooltip would repeat that set once more, so I give the three columns names and use them in all these places. The values do not change, and a current cell on the value column still moves to the time column on start.

A test can drive ApplyReadingOnUi directly with one measurement, two failures and another measurement, and compare the tooltip of all three cells after each step. It should also check that the cell texts match what they are today and that an alarm reading counts as a measurement. Finally, it should check that ClearLiveColumnsOnUi leaves the tooltips empty, and that a failure after it counts from 1 again with no measurement quoted.

@@ -1,4 +1,5 @@
 // Communication start and stop, and the main window's side of the acquisition hand-overs.
+#include <QStringList>
 #include <QTableWidget>
 
 #include "acquisition/Devicereader.h"
@@ -11,6 +12,80 @@
 #include "shell/Main.h"
 #include "shell/Prompter.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// The grid columns that the acquisition fills.
+constexpr int kStatusCol = 0;
+constexpr int kTimeCol = 4;
+constexpr int kValueCol = 5;
+constexpr int kLiveCols[] = {kStatusCol, kTimeCol, kValueCol};
+
+// What a row remembers from one reading to the next, kept in its Status item. The offset leaves
+// the first user roles free.
+enum HistoryRole {
+  kMeasuredValueRole = Qt::UserRole + 100,  // the last measurement as its cell showed it
+  kMeasuredTimeRole,                        // its date-time text
+  kFailedCountRole,                         // failed readings since then
+  kFailedSinceRole,                         // date-time text of the first of them
+  kFailedUntilRole,                         // date-time text of the latest of them
+  kPastFailureRole,                         // the line about the latest run of failures that ended
+};
+
+// 0 to 2 is the alarm state of a measurement, anything else an error (see RowReading).
+bool IsMeasurement(int status) { return status >= 0 && status <= 2; }
+
+void RememberMeasurement(QTableWidgetItem* status, const QString& valueText,
+                         const QString& timeText) {
+  const int failed = status->data(kFailedCountRole).toInt();
+  if (failed > 0) {
+    status->setData(kPastFailureRole,
+                    QStringLiteral("Earlier failed readings: %1, from %2 to %3")
+                        .arg(QString::number(failed), status->data(kFailedSinceRole).toString(),
+                             status->data(kFailedUntilRole).toString()));
+  }
+  status->setData(kFailedCountRole, 0);
+  status->setData(kMeasuredValueRole, valueText);
+  status->setData(kMeasuredTimeRole, timeText);
+}
+
+void RememberFailure(QTableWidgetItem* status, const QString& timeText) {
+  const int failed = status->data(kFailedCountRole).toInt();
+  if (failed == 0) status->setData(kFailedSinceRole, timeText);
+  status->setData(kFailedUntilRole, timeText);
+  status->setData(kFailedCountRole, failed + 1);
+}
+
+// The tooltip of the row's live cells.
+QString HistoryText(const QTableWidgetItem* status) {
+  QStringList lines;
+  const int failed = status->data(kFailedCountRole).toInt();
+  if (failed > 0)
+    lines << QStringLiteral("Failed readings in a row: %1, since %2")
+                 .arg(QString::number(failed), status->data(kFailedSinceRole).toString());
+  const QString measured = status->data(kMeasuredTimeRole).toString();
+  if (measured.isEmpty())
+    lines << QStringLiteral("No measurement since the start");
+  else
+    lines << QStringLiteral("Last measurement: %1 at %2")
+                 .arg(status->data(kMeasuredValueRole).toString(), measured);
+  const QString past = status->data(kPastFailureRole).toString();
+  if (!past.isEmpty()) lines << past;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// gridRow counts from 0, as the grid does; cells without an item are skipped.
+void ForgetHistory(QTableWidget* grid, int gridRow) {
+  for (int col : kLiveCols) {
+    if (QTableWidgetItem* it = grid->item(gridRow, col)) it->setToolTip(QString());
+  }
+  QTableWidgetItem* status = grid->item(gridRow, kStatusCol);
+  if (!status) return;
+  for (int role = kMeasuredValueRole; role <= kPastFailureRole; ++role)
+    status->setData(role, QVariant());
+}
+
+}  // namespace
 
 // Communication counts as running exactly while Stop is enabled, so the action states are the only
 // running flag this window keeps.
@@ -44,12 +119,14 @@
     return;
   }
   SetStatus(2, QStringLiteral("Start LOG"));
+  // The history in the tooltips tells about this run only.
+  for (int gridRow = 0; gridRow < DGrid->rowCount(); ++gridRow) ForgetHistory(DGrid, gridRow);
   // The reader starts before the redirect, and ActStopExecute stops them in the reverse order.
   reader_->StartReading(pause, s ? s->CommTimeout() : 20);
   redirect_->StartRedirect(save);
   SetRunningActions(true);
-  // A current cell on the value column moves to column 4 of the same row.
-  if (DGrid->currentColumn() == 5) DGrid->setCurrentCell(DGrid->currentRow(), 4);
+  // A current cell on the value column moves to the time column of the same row.
+  if (DGrid->currentColumn() == kValueCol) DGrid->setCurrentCell(DGrid->currentRow(), kTimeCol);
 }
 
 void TClimoraForm::ActStopExecute() {
@@ -63,7 +140,8 @@
 // when the hand-over did not run, for example after the invoker was shut down.
 bool TClimoraForm::ShowStatus(int row, const QString& text) {
   return invoker_.Run([&] {
-    if (row >= 1 && row <= DGrid->rowCount()) GridCell(row, 0)->setText(text);
+    // Only the text changes: the row's history stays in the tooltip meanwhile.
+    if (row >= 1 && row <= DGrid->rowCount()) GridCell(row, kStatusCol)->setText(text);
   });
 }
 
@@ -92,9 +170,17 @@
   // EvaluateReading updates the live state for the row and returns the texts that the cells, the
   // notification queue and the redirect need.
   const EvaluationResult res = EvaluateReading(live_, row, rec, statusText, value, t);
-  GridCell(row, 0)->setText(statusText);
-  GridCell(row, 4)->setText(res.timeText);
-  PaintValueCell(5, row, rec[kDisplayingFormat], value);
+  QTableWidgetItem* status = GridCell(row, kStatusCol);
+  status->setText(statusText);
+  GridCell(row, kTimeCol)->setText(res.timeText);
+  PaintValueCell(kValueCol, row, rec[kDisplayingFormat], value);
+  // A measurement is remembered as its cell shows it, so this comes after the painting.
+  if (IsMeasurement(live_.rowStatus[size_t(row)]))
+    RememberMeasurement(status, GridCell(row, kValueCol)->text(), res.timeText);
+  else
+    RememberFailure(status, res.timeText);
+  const QString history = HistoryText(status);
+  for (int col : kLiveCols) GridCell(row, col)->setToolTip(history);
   // A notification line is queued only when the mail window exists and sending is enabled.
   if (res.pending && ctx_.ntf && ctx_.ntf->SendingEnabled())
     pendingNotifications_.append(res.notificationLine);
@@ -130,7 +216,8 @@
   // Device rows count from 1 while grid rows count from 0, hence item(row - 1, col); cells without
   // an item are skipped.
   for (int row = 1; row < devices_.RowCount() && row <= DGrid->rowCount(); ++row) {
-    for (int col : {0, 4, 5}) {
+    ForgetHistory(DGrid, row - 1);
+    for (int col : kLiveCols) {
       QTableWidgetItem* it = DGrid->item(row - 1, col);
       if (!it) continue;
       it->setText(QString());
